Stopping a long action queue costs time quadratic in its length, because every stopped action triggers its own complete pass over the list of owned actions. Stop can be called from a callback during an update, so that cost lands in a single frame. Make the removal work in Stop grow close to linearly with the queue, and let SkipAction stop searching once it has found its action. Pending actions must still finish front to back and then be deleted, or deferred during an update. It is acceptable that Stop keeps them all alive and owned until the last one has finished.

Stop moves the pending actions into a private deque, then calls Finish and Discard on each of them. Discard runs std::remove over the whole of m_repeatList, which compares every entry and shifts those behind the match. The cost of stopping therefore depends on the number of pending actions multiplied by the length of the owned list.

With four actions A, B, C and D all still pending, the present lines compare 4, then 3, then 2, then 1 entries, which is 10 comparisons. With 1000 pending actions the same sum is 500,500, plus the shifting of the entries that remain. Games can build queues with one action per object, and the m_updating test shows that Stop is expected to run inside an update, so the work can fall into one frame.

The fix is to treat the stopped actions as one group. Stop first finishes all of them, then takes them out of m_repeatList together, and only then deletes them or hands them to m_discarded. The order of Finish calls stays front to back, and the order of the deletions does too.

For the group removal I need a quick membership test. A merge of the two sequences looks tempting, since the run usually follows the order of the list, but a reversed replay breaks that, and an action added after such a replay leaves an order that is neither forward nor backward. A sorted copy of the stopped pointers with a binary search does not care about order. I sort with std::less, because the built-in comparison of pointers to unrelated objects promises no consistent order. A flag on the action itself would be faster still, but it means changing CBaseAction for the sake of one function.

One case needs no sorting. Every stopped action is still in m_repeatList when the loop is over, so if both containers have the same size they hold the same actions, and the list can simply be cleared. That covers the example of A to D, which goes from 10 comparisons to none. If A has already played and is kept for a replay, the run is B, C, D and the list is A, B, C, D. The present lines make 4 + 3 + 2 = 9 comparisons and leave A. The new lines sort three pointers, pass once over four entries and also leave A.

Grouping does change what a callback can observe during Stop. Today an action has left the list, and outside an update is already deleted, before the next one finishes. Afterwards, all of them stay alive and listed until the last Finish returns, so GetRepeatListSize gives a larger number inside such a callback. I considered deleting each action at once and cleaning the list later, but then the list would hold dangling pointers while callbacks run, and a new action allocated at a reused address could be mistaken for an old one. Keeping them alive is the safe order.

Callbacks may also add actions while Stop runs. Such an action goes into m_run and m_repeatList, not into the private deque, so the group removal keeps it. In that situation the sizes differ, and the sorted path is taken. A nested Stop only sees what has been added since, because the outer call has already emptied m_run. A callback that provokes a replay in the middle of Stop is unsafe today, because the action being finished is still in the list and gets deleted afterwards; this change neither fixes nor depends on that.

An empty run deserves an early return, since otherwise the group removal would scan the owned list for nothing. The return has to come after m_removals is incremented, because that increment happens today even when nothing is pending, and an update in progress probably relies on it to notice the call.

SkipAction removes one action, so it keeps using Discard. There I replace std::remove with std::find and a single erase, so the comparisons end at the match. This relies on an action being listed at most once; AddAction probably guarantees that by refusing duplicates, and I will confirm it. Erasing still shifts the entries behind the match, but that is a plain move of pointers. The deferral during an update stays as it is.

Tests should pin down the results, not timings. One should stop a fully pending queue and check the finish order and that every action is deleted. Another should play one action first, then stop, and expect only the played action to remain owned. A third should add an action from a finishing callback and expect it to survive in both containers. Stopping from within an update should still delay deletion until the update is over.

@@ -3,7 +3,8 @@
  * is what remains to be done, and in m_repeatList, which owns it and refills the run for a replay.
  * When the run is empty, the repeat rule replays the list or ends the queue. Callbacks may skip or
  * stop the queue in the middle of a step: m_removals reveals this to StepActions, and m_discarded
- * keeps the removed actions alive until the update is over.
+ * keeps the removed actions alive until the update is over. Stop finishes all pending actions before
+ * it removes any, so that they leave the repeat list in one pass.
  */
 #include "ui/actions/ActionQueue.h"
 
@@ -11,6 +12,7 @@
 #include "ui/WidgetFactory.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace ORX::vesper::helpers {
 
@@ -145,6 +147,25 @@
     m_ended = true;
     SetDisabled(true);
     SetUpdatable(false);
+}
+
+// Takes the removed actions out of the list in one pass and keeps the order of the others. Each
+// removed action must be in the list, and neither container may hold an action twice.
+static void EraseActions(std::vector<CBaseAction*>& list, const std::deque<CBaseAction*>& removed) {
+    // Equal sizes mean equal contents: nothing of the list has been played and kept for a replay.
+    if (removed.size() == list.size()) {
+        list.clear();
+        return;
+    }
+    // The run may be in another order than the list (a reversed replay, then an added action), so
+    // the actions are looked up in a sorted copy. std::less orders unrelated pointers, < need not.
+    const std::less<CBaseAction*> before{};
+    std::vector<CBaseAction*> sorted(removed.begin(), removed.end());
+    std::sort(sorted.begin(), sorted.end(), before);
+    auto isRemoved = [&](CBaseAction* action) {
+        return std::binary_search(sorted.begin(), sorted.end(), action, before);
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), isRemoved), list.end());
 }
 
 CActionQueue* CActionQueue::SkipAction() {
@@ -168,15 +189,28 @@
     // actions are finished rather than dropped, so their end states still apply.
     run.swap(m_run);
     ++m_removals;
-    for (CBaseAction* action : run) {
+    if (run.empty())
+        return;
+    for (CBaseAction* action : run)
         action->Finish();
-        Discard(action);
-    }
+    // Discarding one by one would search the repeat list once per action, which is quadratic for a
+    // long queue. Until here all of them are alive and listed, so callbacks meet no deleted action.
+    EraseActions(m_repeatList, run);
+    // As in Discard, deletion waits while an update is in progress.
+    if (m_updating) {
+        m_discarded.insert(m_discarded.end(), run.begin(), run.end());
+        return;
+    }
+    for (CBaseAction* action : run)
+        delete action;
 }
 
 void CActionQueue::Discard(CBaseAction* action) {
-    // A replay must never reach a deleted action.
-    m_repeatList.erase(std::remove(m_repeatList.begin(), m_repeatList.end(), action), m_repeatList.end());
+    // A replay must never reach a deleted action. The list holds an action only once, so the
+    // search ends at the first match.
+    const auto entry = std::find(m_repeatList.begin(), m_repeatList.end(), action);
+    if (entry != m_repeatList.end())
+        m_repeatList.erase(entry);
     // During an update the action may still be running further up the call stack, so its deletion
     // waits.
     if (m_updating)
